The start log (`XYLP_START_LOG`) exists for looking into a start that showed nothing, but several ways the upgrade program can end leave too little in it. A start refused over its program folder or its run copy's lock, a removal of leftovers, a missing place for run copies, a warning box waiting for the user and a `--finish-upgrade` recovery cannot be told apart from the log. Please have the log name each of these, including how the recovery came out. What the user sees, the exit codes and the existing log steps must stay as they are.

The start log is meant for a start that showed nothing: with `XYLP_START_LOG` set, each `logStartStep` call appends one line and closes the file, so a process that is killed or stuck still leaves the steps it reached. That only helps if the steps say which way the program went. In the places I am looking at, the decisions are made silently, and the reader has to guess which branch ran.

The first silent place is the branch for `notAProgramFolder || unlockedCopy`. It holds only a comment, so a start refused there writes nothing about its reason. Three causes lead into it: `start.fault` is set, the named folder is no program folder, or the run copy has no lock. I write one step for each cause, testing `start.fault` first and then `notAProgramFolder`, which is the same priority the header's description of `fault` suggests. The step is written where the decision is made, so it is in the file before any box opens.

The removal branch next to it has a quieter gap. With `--remove-leftovers` and a product code, `removeProductLeftovers` runs and no step in the branch follows it. With an empty code the call is skipped and there is no step either. For the arguments `--remove-leftovers` and an empty string, the present branch does nothing and records nothing. Under the new code it still does nothing, but the log gets "leftovers not removed: no product code". With a non-empty code the call is made as today, and "removal of leftovers done" is written after it returns. I avoid claiming that everything went, because a file still in use may stay.

When a run copy is to be made, `relocated` is false both when `runCopiesPlace` returns an empty path and when `startRunCopy` fails. These are different problems: one concerns the user's own folder, the other the copying or starting. A step right after `runCopiesPlace` separates them, and it also puts a time between finding the place and the slow copying. The words in `notStarted` would say more, but `logStartStep` takes plain ASCII and that text is meant for the user in Chinese, so I keep to fixed steps.

The `--finish-upgrade` branch is the one where the log matters most, because this start never opens the upgrade window. It shows a `StatusWindow` without a step, and it calls `forWorkstation` on a temporary `Recovery`, so `outcome()` is lost with the object. Only the boolean survives, and it is false only when the workstation's lock could not be had. A folder left `Unfinished` and one that is `Finished` therefore both leave `code` at 0 today. I keep the `Recovery` in a local variable and turn its outcome into a step. For `Unfinished` the log then ends with "recovery: unfinished, journal stays", while `code` is still 0, and for `NotStarted` it has "recovery: not started" and `code` is 1 as before.

The mapping is a small function with a `switch` over all nine `Outcome` values and no `default`, so a compiler that warns about unhandled enumerators points at it when an outcome is added. The return after the `switch` covers a value outside the enumeration. Printing the enum's number would be shorter, but the reader would need the header at hand, and the numbers would shift if the order changed.

The outcome is only known after `forWorkstation` returns, and a box shown through `tellAfterStatus` keeps it from returning until the user answers. A process waiting on a box nobody notices would therefore look like a stuck recovery. For that reason `tellUser` writes "warning box next" before it calls `MsgBox::show`. Every warning of this file given through `tellUser` gets that step, including the one after the installer has ended, which comes long after the start proper; I accept that, since the line is just as true there.

Nothing the user sees changes, and no exit code does. Without the environment variable, `logStartStep` writes nothing. A test could start the program with a log file and `--remove-leftovers` with an empty code, and expect the matching step and exit code 0. Another could name the program folder twice and expect the refusal step to come before "warning box next". A third could run `--finish-upgrade` on a folder without a journal and expect "recovery: nothing to do". Any test that compares the whole log line by line still has to be checked, because it would meet the additional steps.

@@ -27,9 +27,30 @@
 
 namespace {
 
-// A warning the upgrade program gives outside its window.
+// The start log's step for how the recovery of an upgrade ended midway came out: plain ASCII, as
+// the log takes it, so none of the texts the user is shown.
+const char* recoveryStep(xylp::upgrader::Recovery::Outcome outcome)
+{
+    using Outcome = xylp::upgrader::Recovery::Outcome;
+    switch (outcome) {
+    case Outcome::UpgradeRuns: return "recovery: an upgrade runs, nothing done";
+    case Outcome::Nothing: return "recovery: nothing to do";
+    case Outcome::Finished: return "recovery: finished";
+    case Outcome::OldFilesLeft: return "recovery: finished, old files left";
+    case Outcome::Undone: return "recovery: undone";
+    case Outcome::Unfinished: return "recovery: unfinished, journal stays";
+    case Outcome::SetAside: return "recovery: journal set aside";
+    case Outcome::HandedOver: return "recovery: handed over";
+    case Outcome::NotStarted: return "recovery: not started";
+    }
+    return "recovery: outcome unknown";
+}
+
+// A warning the upgrade program gives outside its window. (Its step is logged first: the box waits
+// for the user, and a start waiting there is not stuck.)
 void tellUser(const QString& text)
 {
+    xylp::logStartStep("warning box next");
     xylp::MsgBox::show(nullptr, text, xylp::MsgBox::Buttons::Ok, xylp::MsgBox::Icon::Warning, QStringLiteral("系统提示"));
 }
 
@@ -93,11 +114,19 @@
         if (notAProgramFolder || unlockedCopy) {
             // Nothing of a folder that is no program folder, or from a run copy without its lock, is
             // touched (told below).
+            xylp::logStartStep(!start.fault.isEmpty() ? "start refused: arguments name no one folder"
+                               : notAProgramFolder    ? "start refused: not a program folder"
+                                                      : "start refused: run copy lock not had");
         } else if (removal) {
             // The removal of the installed copy: what its upgrades left in temp/ goes with the
             // program (removeProductLeftovers); the user's own files there stay. It moves no program
             // file, and the removal waits for it here.
-            if (!start.arguments[1].isEmpty()) xylp::upgrader::removeProductLeftovers(start.programFolder, start.arguments[1]);
+            if (!start.arguments[1].isEmpty()) {
+                xylp::upgrader::removeProductLeftovers(start.programFolder, start.arguments[1]);
+                xylp::logStartStep("removal of leftovers done");
+            } else {
+                xylp::logStartStep("leftovers not removed: no product code");
+            }
         } else {
             copyFirst = xylp::upgrader::kRunsFromCopy && !start.named;
         }
@@ -115,6 +144,7 @@
         const xylp::StatusWindow status(finishing ? xylp::upgrader::kRecoveringText : QStringLiteral("正在启动升级程序，请稍候..."));
         xylp::logStartStep("status window shown");
         const QString place = xylp::upgrader::runCopiesPlace(&notStarted);
+        xylp::logStartStep(place.isEmpty() ? "no place for run copies" : "place for run copies found");
         const bool relocated = !place.isEmpty() &&
                                xylp::upgrader::startRunCopy(start.programFolder, QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                                                             start.arguments, place, &notStarted);
@@ -157,11 +187,15 @@
             // A window says so meanwhile: the wait for the workstation and the recovery take a while.
             // It goes before a box says anything.
             std::optional<xylp::StatusWindow> status(std::in_place, xylp::upgrader::kRecoveringText);
+            xylp::logStartStep("status window shown");
             const auto tellAfterStatus = [&status](const QString& text) {
                 status.reset();
                 tellUser(text);
             };
-            if (!xylp::upgrader::Recovery(folder).forWorkstation(tellAfterStatus)) code = 1;
+            // (Kept past the call for its outcome, which the start log names.)
+            xylp::upgrader::Recovery recovery(folder);
+            if (!recovery.forWorkstation(tellAfterStatus)) code = 1;
+            xylp::logStartStep(recoveryStep(recovery.outcome()));
         } else {
             code = runUpgradeWindow(app, folder);
         }
